The reverb panel's knobs show their setting with just a small dot or pointer, which is hard to read at a glance. Draw a coloured arc around the dial from the low end to the current setting, over a faint outline of the whole travel. Where the range is symmetric about zero, the arc should start at zero, so cut and boost look different.

The dial should also hold up in every state. On small knobs the marker must stay on the side it points to, artwork and dot must share a centre, a disabled knob's whole dial should look dimmed, and a knob with no room for a dial should show its texts alone.

Today the only sign of the setting on the dial is one mark. With artwork it is a dot 7 units across with a black dot of 5 units inside it, and without artwork it is a red triangle. Neither shows where the travel begins or ends, so the user has to read the number below the dial to judge how far the knob is turned. An arc from the start of the travel to the setting gives that at a glance.

There is already room for it. The dial is inset by 2 units inside the space between the text strips, and nothing is drawn in that margin. A stroke 2 units thick, centred 1 unit outside the rim, covers exactly the band from the rim to the edge of the space. The arc therefore covers neither the face nor the label and value strips, and the dial keeps its size. Drawing the arc on the face instead would mean competing with the artwork's own rim.

I draw two strokes in `style.dotColour`: the whole 280 degree sweep at a quarter of the colour's opacity, then the part up to the setting at full strength. The faint stroke makes the end of the travel visible even when the value is at the minimum. Reusing the dot's colour ties the arc to the mark it belongs to and needs no new field in `Style`, which the header declares.

The start of the arc depends on the range. For a level with `minimum` -60 and `maximum` 6, the low end at -140 degrees is the natural start, and a value of 0 gives an arc from -140 to about 114.5 degrees. For a gain from -12 to 12, starting at the low end would make 0 look like half of something. There the arc starts at straight up, so 6 runs clockwise from 0 to 70 degrees, and -6 runs the other way to -70.

I considered starting at zero whenever zero lies inside the range, but the -60 to 6 level rules that out: its arc would grow as the level falls. Starting at `defaultValue` has a similar problem, because a default need not be a neutral point. So the test is strict symmetry, `minimum == -maximum`, together with a negative minimum. The second condition matters for an empty range of 0 to 0, which would otherwise count as symmetric and draw an arc although there is no travel.

The marks have a separate weakness on small dials. The dot sits at `r - 15.0f` and the pointer's base at `r - 18.0f`, whatever the radius. On a dial 24 units across, `r` is 12, so the dot lands at -3, which is on the far side of the centre from where it should point. The pointer's tip is at 6 and its base at -6, so the triangle straddles the centre. An arc next to a dot on the wrong side would look plainly contradictory.

I scale these distances and the marks' sizes by the radius over 20, capped at 1. At a radius of 12 the factor is 0.6: the dot sits 3 units out on the correct side and is 4.2 units across, while the pointer runs from 1.2 to 8.4. From a radius of 20 upwards the factor is 1, so the existing distances and sizes apply as they are. I choose 20 because the pointer's base, 18 units in, is still clear of the centre there. Scaling at every size would restyle large knobs for no reason.

The artwork is also not quite concentric with its dot. `drawImageWithin` receives `x`, `y` and `d` cut to whole numbers, while the dot is placed from the uncut values. If `boxW` is 57 and `d` is 54, `x` is 3.5 and the picture starts at 3, so it sits half a unit left of the dot's centre. With an arc around the picture, that offset would show as an uneven gap. Drawing the image into the dial's floating-point rectangle with the same `centred` placement gives the picture, dot and arc one common centre.

The disabled state is inconsistent as well. The comment on the fallback face says it is translucent when disabled, but only the disc takes the 0x80 alpha; the ring and the red pointer stay opaque. With artwork, neither the picture nor the dot looks at `knobEnabled` at all. A bright new arc would make this worse, because a disabled knob would look even more alive than it does now.

Halving the alpha of each colour is not a good cure, since the shapes overlap: the dot's colour would shine through its black middle and the disc through its ring. Instead I open one transparency layer at half opacity when the knob is disabled and draw the arc and dial into it with their normal colours. The disc then uses its opaque colour, and the layer brings it to about the half opacity it has today. An enabled knob opens no layer, so it pays nothing for this.

The layer has to be closed on every path, and the artwork branch returns early. A small scoped object that begins the layer in its constructor and ends it in its destructor handles both exits, which is safer than repeating the closing call before the `return`. The value text is drawn before the layer opens, so it keeps the colours that `Style` gives it.

One trap lies in the order of drawing. JUCE draws an image with the opacity of the current fill. When the value sits exactly at the arc's start, the arc itself is skipped and the last colour set is the quarter-opacity sweep, so the artwork would come out almost transparent. I set the opacity to 1 just before drawing the image. At present this cannot be triggered by the dial code, because nothing in it sets a colour before the picture.

When the strips leave no room, `d` is 0 and the present code still draws a dot or a pointer at a negative distance from the centre. I return after the texts in that case. The geometry and arc helpers go into an anonymous namespace, because the class interface needs nothing new. The panel mirrors its values through `setDisplayValue` and `setKnobEnabled` on a refresh tick; both keep their behaviour, and only the comment about what depends on the enabled flag grows to include the dial's opacity.

A test can paint a knob into a transparent image without artwork. It should find the bright arc in the margin on the travelled part and the faint colour beyond it, and for a symmetric range find bright pixels only between straight up and the pointer. A dial of radius 12 should have its pointer on the side it points to, and a disabled knob should show the ring and pointer at about half opacity. With artwork loaded, a value at the minimum should still give a fully opaque picture, since that is the case the opacity reset protects.

@@ -8,6 +8,81 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace
+{
+// Half of the pointer's 280° sweep, which is centred on straight up.
+constexpr float halfSweepDegrees = 140.0f;
+// The space kept around the dial. The value arc is as thick as this and fills it.
+constexpr float dialMargin = 2.0f;
+// The dot and the pointer have their full size from this radius up, and shrink with a smaller dial.
+constexpr float fullSizeRadius = 20.0f;
+
+struct Dial
+{
+    juce::Point<float> centre;
+    float radius;
+
+    juce::Rectangle<float> getBounds() const
+    {
+        return { centre.x - radius, centre.y - radius, radius * 2.0f, radius * 2.0f };
+    }
+
+    float getScale() const { return std::min (radius / fullSizeRadius, 1.0f); }
+
+    // The point `inset` full-size units inside the rim. Angle 0 points up, so x uses the sine and
+    // y minus the cosine.
+    juce::Point<float> getPoint (float radians, float inset) const
+    {
+        const auto distance = radius - inset * getScale();
+        return { centre.x + std::sin (radians) * distance, centre.y - std::cos (radians) * distance };
+    }
+};
+
+// The largest dial that fits the space with its margin, centred there.
+Dial fitDial (juce::Rectangle<float> space)
+{
+    const auto side = std::min (space.getWidth(), space.getHeight());
+    return { space.getCentre(), std::max (side / 2.0f - dialMargin, 0.0f) };
+}
+
+// The value arc starts at 0 in a range that is symmetric about it, else at the minimum.
+float arcStartDegrees (float minimum, float maximum)
+{
+    return minimum < 0.0f && minimum == -maximum ? 0.0f : -halfSweepDegrees;
+}
+
+// Strokes an arc in the margin around the dial, in the current colour.
+void strokeArc (juce::Graphics& g, const Dial& dial, float fromDegrees, float toDegrees)
+{
+    const auto r = dial.radius + dialMargin / 2.0f;
+    juce::Path arc;
+    arc.addCentredArc (dial.centre.x, dial.centre.y, r, r, 0.0f,
+                       juce::degreesToRadians (fromDegrees), juce::degreesToRadians (toDegrees), true);
+    g.strokePath (arc, juce::PathStrokeType (dialMargin));
+}
+
+// While it exists, and if it is asked to dim, all drawing shows at half opacity as one picture.
+struct DimmedLayer
+{
+    DimmedLayer (juce::Graphics& graphics, bool shouldDim) : g (graphics), dim (shouldDim)
+    {
+        if (dim)
+            g.beginTransparencyLayer (0.5f);
+    }
+
+    ~DimmedLayer()
+    {
+        if (dim)
+            g.endTransparencyLayer();
+    }
+
+    juce::Graphics& g;
+    const bool dim;
+
+    JUCE_DECLARE_NON_COPYABLE (DimmedLayer)
+};
+} // namespace
 
 ReverbPanelKnob::ReverbPanelKnob (const juce::String& labelText, const juce::String& suffixText, Style knobStyle)
     : label (labelText), suffix (suffixText), style (knobStyle)
@@ -30,7 +105,8 @@
 
 void ReverbPanelKnob::setKnobEnabled (bool shouldBeEnabled)
 {
-    // A repaint is needed only on a change, since the colours depend on this flag.
+    // A repaint is needed only on a change, since the colours and the dial's opacity depend on
+    // this flag.
     if (shouldBeEnabled == knobEnabled)
         return;
     knobEnabled = shouldBeEnabled;
@@ -109,7 +185,7 @@
     const auto w = (float) getWidth();
     const auto h = (float) getHeight();
     // The label strip is at the top and the value text at the bottom, each capped by the style;
-    // the dial fills what is left, inset by 2.
+    // the dial fills what is left, but for a margin in which the value arc runs.
     const auto lh = std::min (h, style.labelLimit);
     const auto vh = std::min (h - lh, style.valueLimit);
 
@@ -119,43 +195,56 @@
     g.setColour (knobEnabled ? style.valueColour : style.disabledValueColour);
     MelisornLook::drawText (g, getValueText(), { 0.0f, h - vh, w, vh }, 11.0f, false);
 
-    const auto boxW = std::max (w - 4.0f, 0.0f);
-    const auto boxH = std::max (h - lh - vh - 4.0f, 0.0f);
-    // The dial is a square of the smaller side, centred in the box.
-    const auto d = std::min (boxW, boxH);
-    const auto x = (boxW - d) / 2.0f + 2.0f;
-    const auto y = (boxH - d) / 2.0f + lh + 2.0f;
-    const auto cx = x + d / 2.0f, cy = y + d / 2.0f, r = d / 2.0f;
-    const auto a = juce::degreesToRadians (getPointerDegrees());
-    const auto sinA = std::sin (a), cosA = std::cos (a);
+    const auto dial = fitDial ({ 0.0f, lh, w, h - lh - vh });
+    // Without room for a dial the texts stand alone.
+    if (dial.radius <= 0.0f)
+        return;
+
+    const DimmedLayer layer (g, ! knobEnabled);
+    const auto degrees = getPointerDegrees();
+    const auto arcStart = arcStartDegrees (minimum, maximum);
+
+    // The whole sweep shows faintly, and over it the part between the arc's start and the value.
+    g.setColour (style.dotColour.withMultipliedAlpha (0.25f));
+    strokeArc (g, dial, -halfSweepDegrees, halfSweepDegrees);
+    if (degrees != arcStart)
+    {
+        g.setColour (style.dotColour);
+        strokeArc (g, dial, arcStart, degrees);
+    }
+
+    const auto a = juce::degreesToRadians (degrees);
+    const auto scale = dial.getScale();
 
     const auto image = getPanelImage (PanelImage::reverbKnob);
     if (image.isValid())
     {
-        g.drawImageWithin (image, (int) x, (int) y, (int) d, (int) d, juce::RectanglePlacement::centred);
-        // Angle 0 points up, so x uses the sine and y minus the cosine. The dot sits 15 units
-        // inside the rim of the artwork.
-        const auto px = cx + sinA * (r - 15.0f), py = cy - cosA * (r - 15.0f);
+        // An image takes the opacity of the current colour, which may still be the faint sweep's.
+        g.setOpacity (1.0f);
+        g.drawImage (image, dial.getBounds(), juce::RectanglePlacement::centred);
+        // The dot sits 15 units inside the rim of the artwork, less on a small dial.
+        const auto dot = dial.getPoint (a, 15.0f);
         g.setColour (style.dotColour);
-        g.fillEllipse (px - 3.5f, py - 3.5f, 7.0f, 7.0f);
+        g.fillEllipse (juce::Rectangle<float> (7.0f * scale, 7.0f * scale).withCentre (dot));
         g.setColour (juce::Colours::black);
-        g.fillEllipse (px - 2.5f, py - 2.5f, 5.0f, 5.0f);
+        g.fillEllipse (juce::Rectangle<float> (5.0f * scale, 5.0f * scale).withCentre (dot));
         return;
     }
 
     // Without artwork the knob draws its own face: a disc, a darker ring and a red triangular
-    // pointer, translucent when disabled.
-    g.setColour (knobEnabled ? juce::Colour (0xff252529) : juce::Colour (0x80252529));
-    g.fillEllipse (x, y, d, d);
+    // pointer. The layer makes all of it translucent when disabled.
+    g.setColour (juce::Colour (0xff252529));
+    g.fillEllipse (dial.getBounds());
     g.setColour (juce::Colour (0xff1a1a1e));
-    g.drawEllipse (x + 1.0f, y + 1.0f, std::max (d - 2.0f, 0.0f), std::max (d - 2.0f, 0.0f), 2.0f);
-
-    const juce::Point<float> tip (cx + sinA * (r - 6.0f), cy - cosA * (r - 6.0f));
-    const juce::Point<float> base (cx + sinA * (r - 18.0f), cy - cosA * (r - 18.0f));
+    g.drawEllipse (dial.getBounds().reduced (1.0f), 2.0f);
+
+    const auto tip = dial.getPoint (a, 6.0f);
+    const auto base = dial.getPoint (a, 18.0f);
+    // The base corners are offset 4 units (less on a small dial) along (cos, sin), which is at
+    // right angles to the pointer's direction (sin, -cos).
+    const juce::Point<float> side (4.0f * scale * std::cos (a), 4.0f * scale * std::sin (a));
     juce::Path pointer;
-    // The base corners are offset 4 units along (cos, sin), which is at right angles to the
-    // pointer's direction (sin, -cos).
-    pointer.addTriangle (tip, { base.x - 4.0f * cosA, base.y - 4.0f * sinA }, { base.x + 4.0f * cosA, base.y + 4.0f * sinA });
+    pointer.addTriangle (tip, base - side, base + side);
     g.setColour (juce::Colour (0xffff0000));
     g.fillPath (pointer);
 }
